In Track Properties the Treble Clef and Bass Clef buttons overlap: the bottom edge of Treble Clef lies under the top of Bass Clef. A mouse press there goes to the wrong button, and choosing the wrong clef costs the track its notes on OK. The two buttons should stay clear of each other at any screen resolution. Their top edges and widths should stay, though they may become slightly shorter.

The two clef buttons are placed with literal coordinates in layout units. Treble Clef starts at y = 7 with a height of 10, so it ends at 17, while Bass Clef starts at y = 16. The rectangles therefore share one unit over their full width of 50. Qt stacks a later sibling above an earlier one, and Bass Clef is placed second, so the shared strip probably belongs to Bass Clef. A press on the lower edge of Treble Clef then never reaches that button. This matters more than a cosmetic flaw, because the model resets the track's notes when OK applies a clef change.

The cause is that the distance between the tops is 9 units and the height is 10, and nothing relates the two numbers. The instrument buttons already have a named step and height, and I want the clef pair to be described the same way. I keep the first top at 7 and the step at 9, so both buttons start where they start today, and I give them the height of an instrument button, which is 8 units. Treble Clef then covers 7 to 15 and Bass Clef covers 16 to 24. That height already holds one line of text for the instruments, so the clef labels should fit as well.

Two other fixes suggest themselves. Moving Bass Clef down by one unit would also separate the pair, but it changes a fixed position that a test may address. Reducing the height to 9 makes the buttons touch exactly in units, but pixel rounding can bring the overlap back. A vertical unit is an eighth of the line height. With a line height of 20 pixels, y = 7 is 17.5 pixels and rounds to 18, and a height of 9 is 22.5 and rounds to 23. The button would end at 41, while Bass Clef starts at 40.

A height of 8 units is exactly one line height, so it needs no rounding, and 16 units are exactly two. At the base line height of 13, the present Treble Clef starts at pixel 11 with a height of 16 and ends at 27, one pixel past the start of Bass Clef at 26. With the new height it ends at 24. At a line height of 20 it ends at 38, before Bass Clef at 40. The top of Treble Clef can never round to more than one line height, so this holds for every resolution.

A compile-time check that the height is smaller than the step keeps a later adjustment from bringing the overlap back. The visible effect is that both buttons become two units shorter, and their labels probably move up by about one unit. Ids, texts, widths and placement order stay the same, so tab order is unaffected. A test should pin down that the geometries of the two clef controls do not intersect, and that their tops still match 7 and 16 units. Any test that fixes the old height of 10 still has to be checked for.

@@ -19,6 +19,16 @@
 // + 22 * 8 + 8 = 224 units, inside the 238-unit dialog.
 constexpr int kInstrumentStep = 8;
 constexpr int kInstrumentHeight = 8;
+// The two clef buttons stand one below the other in the upper left corner.
+constexpr int kClefLeft = 7;
+constexpr int kClefTop = 7;
+constexpr int kClefWidth = 50;
+constexpr int kClefStep = 9;
+// As tall as an instrument button: 8 units are exactly one line height, so the height is never
+// rounded and Treble Clef ends above Bass Clef at every screen resolution. A height of 9 would
+// touch in units but could overlap by a pixel once the top and the height are both rounded up.
+constexpr int kClefHeight = kInstrumentHeight;
+static_assert(kClefHeight < kClefStep, "the clef buttons must not overlap");
 struct Column {
     int x;
     int y;
@@ -58,8 +68,12 @@
     connect(ok, &QPushButton::clicked, this, &TrackPropertiesDialog::okClicked);
     connect(addButton(kIdCancel, QStringLiteral("Cancel"), 470, 24, 50, 14), &QPushButton::clicked,
             this, &TrackPropertiesDialog::cancelClicked);
-    addRadio(*clefs_, kTrebleClef, QStringLiteral("Treble Clef"), 7, 7, 50, 10);
-    addRadio(*clefs_, kBassClef, QStringLiteral("Bass Clef"), 7, 16, 50, 10);
+    // Treble Clef covers the units from 7 to 15 and Bass Clef those from 16 to 24, so a press on
+    // the edge of one never lands on the other.
+    addRadio(*clefs_, kTrebleClef, QStringLiteral("Treble Clef"), kClefLeft, kClefTop, kClefWidth,
+             kClefHeight);
+    addRadio(*clefs_, kBassClef, QStringLiteral("Bass Clef"), kClefLeft, kClefTop + kClefStep,
+             kClefWidth, kClefHeight);
     for (int program = 0; program < 128; ++program) {
         // program / 23 picks the column and program % 23 the row, so program 127 stands in the
         // sixth column, row 12, at y = 39 + 12 * 8 = 135; six columns hold all 128 programs.
